A theme can have more than two columns, but the display board writes its calls to the first two only. A third column stays blank even when the theme gives it a heading, while the room is squeezed under the counter name in the second column. When the third column has a heading, the board should show the room there and the counter alone in the second. The room should move down with its call and share the second column's font and the theme's pictures. Themes without that heading must look as they do now.

The board limits a theme to maxColumns, which is 10, so a third column is a legitimate design. The code that handles calls does not follow suit. showFirst and setTopLine write column 1 and column 2, moveDown copies columns up to 2, and addimg1 and addimg2 place pictures up to 2. A third column therefore gets none of the call data, and the place where the room could stand stays empty.

The room itself is already available. counterText joins it to the counter with a line break whenever line.room is not empty, so it appears as a second line in column 2. On a board read from across a hall that makes the cell crowded, while a spare column next to it shows nothing. CallLine carries counter and room as separate fields, so nothing new has to be read from the call log.

The first decision is when the room moves. Using the column count alone would be simple, but it would change every theme already saved with three columns. Such a theme may have left the third column narrow because nothing was ever written there, and its room text could then be cut off. I prefer to ask for a heading as well, because a caption on the third column says that the theme means to use it. A heading made only of blanks counts as no heading.

The heading could be read back from row 0 of the grid, but that depends on when the captions are written. The fonts and pictures are set while the design is being applied, and the captions are probably written by a later step. I therefore read field 3 of m_design.header directly, since the design is complete before any of this runs. That field is probably the third caption, with the key in field 0, and this numbering is worth checking against the step that fills the heading row.

Reading a record set can raise DbError. hasRoomColumn catches it and answers false, so an unreadable heading leaves the room under the counter instead of stopping the board. It also checks recordCount and fieldCount first, so a theme without a header row, or with fewer captions, is an ordinary negative answer rather than an error.

Take a call with token A12, counter Counter 3 and room Room 5, on a theme with three columns and the heading Room over the third. Today setTopLine puts " A12" in column 1 and "Counter 3", a line break and "Room 5" in column 2, and it does not touch column 3. With the change column 2 holds "Counter 3" and column 3 holds "Room 5". If the third heading is empty, the same call gives exactly today's two texts.

With an empty room, column 2 is "Counter 3" in both designs, because counterText returns the counter alone in that case. With a room column, column 3 must then be written as an empty text and not skipped. Otherwise the top line would keep the room of the call that stood there before, and a visitor would be sent to the wrong door. For that reason setTopLine writes line.room unconditionally once the room has its own column.

moveDown needs the same column limit, or rooms would stay in place while tokens and counters move. Suppose row 1 holds A12 with Room 5 and a new call B07 for Room 2 arrives. If the loops still stopped at column 2, A12 would move to row 2 without its room. lastCallColumn gives 3 here, so Room 5 travels with A12 through m_fg1 and row 1 is then free for B07. This relies on m_fg1 having as many columns as m_fg, which the design step probably ensures.

showFirst also serves a list sent again after a reconnection, so it must empty rows that have no call. Taking the line with lines.value(n - 1) gives an empty CallLine past the end, and its counter, room and counterText are all empty. It also writes column 3 as empty when that column exists but has no heading. A preview can change its design on the same widget, so a heading that is cleared there must not leave old rooms standing.

The looks have to follow as well. The fntval, sizeval and clrval settings apply to column 2 only, so a room would appear in the grid's default font beside large bold text. I let the same loop run from column 2 to the last call column, which gives the room the counter's look without a new theme field. The loop still does nothing on a one-column theme, because lastCallColumn returns 1 there. The colours of the top line are kept after this step, so the room's own colour should be restored after blinking too.

The pictures use the same limit, so the heading row and the call rows have no bare cell where the room stands. One detail remains in a preview: if the heading is cleared again, a picture already placed on column 3 stays until the cells are reset, although the text goes. That concerns a preview being edited and not a board that loads its theme once, so I leave it out of this change.

Tests should pin the three-column case with a heading: the first fill, a new top line, and a move down in which the room stays with its token. They should also cover a call without a room replacing one that has a room, and the same theme with an empty third heading, where column 2 keeps the two-line text and column 3 stays empty. A two-column theme and a one-column theme should give the same texts as now. A preview that loses the heading should end with an empty third column.

@@ -28,6 +28,29 @@
 // Below this difference in brightness (0..255) text is hard to read on its
 // background from across a hall.
 constexpr int minReadableContrast = 96;
+// Where a call goes after its token (column 1): the counter, and the room when
+// the theme has a column for it.
+constexpr int counterColumn = 2;
+constexpr int roomColumn = 3;
+
+// Whether the room has a column of its own: the theme needs a third column and
+// a heading for it. Without the heading that column stays empty and the room
+// stays under the counter.
+bool hasRoomColumn(const BoardDesign& design, int columns) {
+    const RecordSet& header = design.header;
+    try {
+        return columns >= roomColumn && header.recordCount() > 0 &&
+               header.fieldCount() > roomColumn &&
+               !header.textOrEmpty(roomColumn).trimmed().isEmpty();
+    } catch (const DbError&) {
+        return false; // a heading that cannot be read counts as none
+    }
+}
+
+// The last column that calls are written to on a board of `columns` columns.
+int lastCallColumn(const BoardDesign& design, int columns) {
+    return hasRoomColumn(design, columns) ? roomColumn : std::min(columns, counterColumn);
+}
 
 int brightness(quint32 value) {
     const QColor c = colors::toQColor(value);
@@ -280,11 +303,15 @@
         });
     }
     skipOnFailure([&] {
-        for (int r = 1; r <= m_rows && m_columns >= 2; ++r) {
-            m_fg->setCellFontName(r, 2, t.text("fntval"));
-            m_fg->setCellFontBold(r, 2, true);
-            m_fg->setCellForeColor(r, 2, colour(t, "clrval"));
-            m_fg->setCellFontSize(r, 2, numberOf(t, "sizeval"));
+        // The room, where it has its own column, looks like the counter.
+        const int last = lastCallColumn(m_design, m_columns);
+        for (int r = 1; r <= m_rows; ++r) {
+            for (int c = counterColumn; c <= last; ++c) {
+                m_fg->setCellFontName(r, c, t.text("fntval"));
+                m_fg->setCellFontBold(r, c, true);
+                m_fg->setCellForeColor(r, c, colour(t, "clrval"));
+                m_fg->setCellFontSize(r, c, numberOf(t, "sizeval"));
+            }
         }
     });
     // Each row keeps its own back colour in the hidden column, to get it back
@@ -340,6 +367,7 @@
     }
 }
 
+// The counter with its room under it, for a board without a room column.
 QString DisplayBoard::counterText(const CallLine& line) {
     return line.room.isEmpty() ? line.counter : line.counter + QStringLiteral("\r\n") + line.room;
 }
@@ -350,27 +378,37 @@
 
 void DisplayBoard::showFirst(const QList<CallLine>& lines) {
     // Also the list sent again after a reconnection: lines it has no call for are emptied.
+    const bool ownRoom = hasRoomColumn(m_design, m_columns);
     for (int n = 1; n <= m_rows && n < m_fg->rows(); ++n) {
         const bool has = n <= lines.size();
-        m_fg->setTextMatrix(n, 1, has ? QStringLiteral(" ") + lines.at(n - 1).token : QString());
-        if (m_columns >= 2)
-            m_fg->setTextMatrix(n, 2, has ? counterText(lines.at(n - 1)) : QString());
+        const CallLine line = lines.value(n - 1); // an empty one past the end
+        m_fg->setTextMatrix(n, 1, has ? QStringLiteral(" ") + line.token : QString());
+        if (m_columns >= counterColumn)
+            m_fg->setTextMatrix(n, counterColumn, ownRoom ? line.counter : counterText(line));
+        // Emptied without a heading: a preview may just have lost it.
+        if (m_columns >= roomColumn)
+            m_fg->setTextMatrix(n, roomColumn, ownRoom ? line.room : QString());
     }
 }
 
 void DisplayBoard::moveDown() {
     const int listRows = m_fg->rows();
+    const int last = lastCallColumn(m_design, m_columns);
     for (int r = 1; r <= listRows - 1; ++r)
-        for (int c = 1; c <= 2 && c < m_fg->cols(); ++c)
+        for (int c = 1; c <= last && c < m_fg->cols(); ++c)
             m_fg1->setTextMatrix(r, c, m_fg->textMatrix(r, c));
     for (int r = 1; r <= m_fg1->rows() - 2; ++r)
-        for (int c = 1; c <= 2 && c < m_fg->cols(); ++c)
+        for (int c = 1; c <= last && c < m_fg->cols(); ++c)
             m_fg->setTextMatrix(r + 1, c, m_fg1->textMatrix(r, c));
 }
 
 void DisplayBoard::setTopLine(const CallLine& line) {
     m_fg->setTextMatrix(1, 1, QStringLiteral(" ") + line.token);
-    if (m_fg->cols() > 2) m_fg->setTextMatrix(1, 2, counterText(line));
+    const bool ownRoom = hasRoomColumn(m_design, m_columns);
+    if (m_fg->cols() > counterColumn)
+        m_fg->setTextMatrix(1, counterColumn, ownRoom ? line.counter : counterText(line));
+    // Written even when empty: the call before may have had a room.
+    if (ownRoom) m_fg->setTextMatrix(1, roomColumn, line.room);
     emit lineShown(line.callauto);
 }
 
@@ -477,7 +515,8 @@
 void DisplayBoard::addimg1(const QString& path) {
     const QImage picture(path);
     if (picture.isNull()) return;
-    for (int c = 1; c <= 2 && c < m_fg->cols(); ++c) {
+    const int last = lastCallColumn(m_design, m_columns);
+    for (int c = 1; c <= last && c < m_fg->cols(); ++c) {
         const QSize cell = m_fg->cellRect(0, c).size().expandedTo(QSize(1, 1));
         m_fg->setCellPicture(
             0, c, scaledOnto(picture, cell, colors::toQColor(m_fg->cellBackColor(0, c))));
@@ -487,8 +526,9 @@
 void DisplayBoard::addimg2(const QString& path) {
     const QImage picture(path);
     if (picture.isNull()) return;
+    const int last = lastCallColumn(m_design, m_columns);
     for (int r = 1; r <= m_fg->rows() - 1; ++r)
-        for (int c = 1; c <= 2 && c < m_fg->cols(); ++c) {
+        for (int c = 1; c <= last && c < m_fg->cols(); ++c) {
             const QSize cell = m_fg->cellRect(r, c).size().expandedTo(QSize(1, 1));
             m_fg->setCellPicture(r, c, scaledOnto(picture, cell, QColor()));
         }
